The strip test that passes several tiles in one frame checks how many tiles are recycled, but not where they end up. Tiles stacked on each other, or a hole in the background, would go unnoticed there. The tests should confirm that the tiles still stand edge to edge after such fast scrolling. They should also confirm that tiles recycled one after another keep their order through a full turn of the strip.

The fast-scrolling test compares `recycleCount()` with the number of tile widths travelled and allows a difference of 3. That is a check on a counter. It says nothing about the local positions of the tiles, and those are what the child sees as an unbroken background. Several recycles in one frame are also the case where placement is most likely to go wrong, because each recycled tile has to be placed behind the one recycled just before it.

Take a strip of four tiles at 0, 29.6, 59.2 and 88.8, with `xFlag` at 29.6. Two recycles in a row should put the first tile at 118.4 and the second at 148. If the second recycle still measured from the old tail at 88.8, both tiles would land at 118.4. The counter would rise by 2 either way, so the present assertion accepts both results. With the new check, the gap between those two tiles is 0 instead of 29.6, and the test fails on that pair.

I put the check in a helper, `ExpectTilesInARow`, which walks `bgObjs` from front to back and compares each gap with `xFlag`. It also expects `tailObj` to be the last entry. The list is documented as left-most first, so this order is part of what the controller promises. Hard-coding an expected position for each tile would be weaker after the fast run, because the final positions depend on exactly how many recycles happened, and the test deliberately leaves that number some room. Gaps do not depend on it. The positions are floats that grow as the strip runs on, so I compare with a tolerance of 0.01, which is tiny beside a tile width but well above the rounding at these distances.

The helper alone cannot tell whether the tiles go round in the right order, since any order with even gaps passes it. A separate case therefore calls `InfiniteMove` once for each tile and expects the new tail to be the next tile of the starting order. After the full turn the first tile must be at the front again, one whole strip length further on. For the four tiles above, that means it moves from 0 to 118.4. I take the strip length from the size of the copied list, so the case does not depend on a particular number of tiles. Calling `InfiniteMove` directly keeps speed, hits and the intro out of it.

The helper runs after every single recycle in the full-turn case, so a misplaced tile is caught at the step that misplaces it. A failure message gives the index of the tile whose gap is wrong. The existing comparison of the recycle count stays as it is, because a strip that recycles too few tiles could still have them neatly in a row.

@@ -4,6 +4,18 @@
 
 namespace runner_test {
 namespace {
+
+// The tiles stand edge to edge in the order of the list, with the tail as the last of them.
+void ExpectTilesInARow(const GameBGController& strip) {
+  ASSERT_FALSE(strip.bgObjs.empty());
+  for (std::size_t i = 1; i < strip.bgObjs.size(); ++i) {
+    const float left = strip.bgObjs[i - 1].get()->transform().localPosition().x;
+    const float right = strip.bgObjs[i].get()->transform().localPosition().x;
+    EXPECT_NEAR(right - left, GameBGController::xFlag, 0.01f)
+        << "a gap or an overlap before the tile at " << i;
+  }
+  EXPECT_EQ(strip.bgObjs.back().get(), strip.tailObj.get());
+}
 
 TEST_F(RunnerTest, ATileIsRecycledTheFrameAfterTheStripPassesATileWidth) {
   StartRun();
@@ -88,6 +100,25 @@
   const int tilesPassed = static_cast<int>(travelled / GameBGController::xFlag);
   EXPECT_NEAR(strip->recycleCount() - before, tilesPassed, 3)
       << "one recycle for every tile that passed";
+  // The count alone would not show tiles of the same frame put on top of each other.
+  ExpectTilesInARow(*strip);
+}
+
+TEST_F(RunnerTest, AFullTurnRecyclesTheTilesInOrderAndMovesThemOnByTheWholeStrip) {
+  LoadRunner();
+  GameBGController* strip = Strip();
+  const auto tiles = strip->bgObjs;  // a copy: the strip's own list turns
+  ASSERT_FALSE(tiles.empty());
+  engine::GameObject* first = tiles.front().get();
+  const float startX = first->transform().localPosition().x;
+  for (const auto& tile : tiles) {
+    strip->InfiniteMove();
+    EXPECT_EQ(strip->tailObj.get(), tile.get()) << "the left-most tile goes next";
+    ExpectTilesInARow(*strip);
+  }
+  EXPECT_EQ(strip->bgObjs.front().get(), first);
+  const float stripWidth = static_cast<float>(tiles.size()) * GameBGController::xFlag;
+  EXPECT_NEAR(first->transform().localPosition().x, startX + stripWidth, 0.01f);
 }
 
 TEST_F(RunnerTest, AfterAHitTheStripScrollsOnButNeitherPlayTimeNorSpeedGrowUntilARecycle) {
